The settings test eachBoxSavedAndReadBackFromItsOwnButton is needlessly slow. It starts the whole program twice for each of its three button combinations, and a full start is the most expensive thing it does. Some of its clicks also land on a button that is already selected, so they prove little. Please make the test cover the same three combinations with fewer program starts. Each combination must still be saved, read back and compared as now, and each click should be shown to change a selection. Losing the ability to run one combination by its row name is acceptable.

The cost of eachBoxSavedAndReadBackFromItsOwnButton lies in how often it starts the program. Each data row calls start(), clicks three radio buttons, and then calls closeAndRestart(), which closes the main window and calls start() again. That is two starts per row, and with three rows it makes six. Everything else in the function is a few widget lookups and list comparisons, which should be small next to building the App and its windows.

Only one of the two starts in a row does work that the test is about. The second start reads the file back, and the comparisons depend on it. The first start only provides a window to click in. When the second start has been checked, there is already a running program with an open main window and idle option boxes. The row then ends, that program is thrown away, and the next row starts another one merely to get a window.

So I let the rounds share their starts. The program starts once, the first combination is clicked, and closeAndRestart() saves it and reads it back. The window from that restart is checked and then receives the clicks of the second combination, and likewise for the third. That is one initial start plus one restart per combination, so four starts instead of six. Leaving the data table also means that the per-row setup and cleanup run once for this function rather than three times.

The alternative that the present code suggests is to keep the data table and carry the running program from one row to the next. Qt Test calls init and cleanup around each row, so they would need to know which function is running and whether another row follows. That would put a special case into code every other test relies on. A local array of rounds inside the one function keeps the sharing where it is used, and the isolation of the other tests is untouched.

Chaining also makes the clicks stronger. A first run in a fresh folder probably starts with Short, Slow and Sixty selected, going by the defaults the game writes. Under the present lines, the row with wordLength 2, speed 0 and turnLength 1 clicks Long, Slow and Sixty. Only the click on Long then changes anything, because Slow and Sixty are already selected. If a click on Slow were ignored entirely, that row would still pass.

In the chain, the same combination follows the round 1, 2, 0. The window therefore opens with MediumLength, Fast and Thirty selected, because the previous round has just been saved and read back. Clicking Long, Slow and Sixty now changes all three boxes, and the close has to write "True", "Long", "Slow", "60" over a file that held "True", "Medium Length", "Fast", "30". A box that failed to save would leave a stale value, and the comparison would show it.

The same holds for the other rounds. The first goes from 0, 0, 1 to 1, 2, 0, and the last goes from 2, 0, 1 to 0, 1, 2, so every box moves each time. This depends on the order of the rounds, and somebody could break it by reordering the array or adding a combination. I therefore check that each button is not yet selected just before clicking it. That check pins the property, and a comment beside the array says why the order matters.

The existing checks all stay. After each restart, settingsLines() is still compared with the four expected lines, and the selected buttons are still collected in findChildren order and compared with the chosen names. That order-sensitive comparison also catches a box that reads another box's choice, since the three indices of a round are always different. The array uses the same index triples and the same expected lines as the table, in the same order.

The one thing lost is the row name in a failure message. The expected values make up for most of it: no button name and no option line appears in more than one round, so a mismatch there identifies the round. Only the sound line, "True", is common to all three. For the two checks made before a click I pass the button's name as the message, because a bare failed condition inside nested loops would not say which button it was.

A failed round also ends the function now, whereas a failed row left the later rows to run. I accept that. Once one combination has not come back correctly, the starting state of the next one is no longer known, and its result would be hard to interpret. The failure itself is still reported, so no fault that the present test catches goes unnoticed.

The window pointer needs care. Closing destroys the main window, so the pointer used for the clicks is dead after closeAndRestart(). The loop must take the new window before it looks for buttons again. start() already returns that window, and closeAndRestart() currently discards it. I make closeAndRestart() pass it on, so that each round continues with the fresh pointer. Callers that ignore the result keep compiling and behave as before.

The slot declaration for the data function has to go together with its definition, since moc would otherwise refer to a slot that has no body. The comment above the test speaks of rows and needs to speak of rounds, and it should explain that one start serves both as the read-back of one round and the starting point of the next. No program code is involved, because the test exercises the same save and load paths as before, only with fewer starts in between.

@@ -34,14 +34,13 @@
     void fileChoosesSoundAndOptions_data();
     void fileChoosesSoundAndOptions();
     void choicesComeBackAtTheNextStart();
-    void eachBoxSavedAndReadBackFromItsOwnButton_data();
     void eachBoxSavedAndReadBackFromItsOwnButton();
     void failedSaveAtCloseIsTold_data();
     void failedSaveAtCloseIsTold();
 
 private:
     Window1 *start();
-    void closeAndRestart();
+    Window1 *closeAndRestart();
     QStringList settingsLines() const;
     // Every test reads and writes the settings through this one file in the fresh preferences
     // folder.
@@ -78,12 +77,12 @@
     return Window1::instance();
 }
 
-void tst_Settings::closeAndRestart()
+Window1 *tst_Settings::closeAndRestart()
 {
     // Closing the main window is what writes the settings file, so the close must come before the
     // start that reads the file back.
     Window1::instance()->close();
-    start();
+    return start();
 }
 
 QStringList tst_Settings::settingsLines() const
@@ -187,50 +186,55 @@
     QVERIFY(Module1::SoundFlag);
 }
 
-// Each row chooses a different button in each box, so that a box saved or
-// read from another box's button shows.
-void tst_Settings::eachBoxSavedAndReadBackFromItsOwnButton_data()
-{
-    QTest::addColumn<int>("wordLength");
-    QTest::addColumn<int>("speed");
-    QTest::addColumn<int>("turnLength");
-    QTest::addColumn<QStringList>("lines");
-    // The indices in each row are a permutation of 0, 1 and 2, so no two boxes use the same
-    // position in any row.
-    QTest::newRow("medium, fast, 30") << 1 << 2 << 0 << QStringList{"True", "Medium Length", "Fast", "30"};
-    QTest::newRow("long, slow, 60") << 2 << 0 << 1 << QStringList{"True", "Long", "Slow", "60"};
-    QTest::newRow("short, medium, 90") << 0 << 1 << 2 << QStringList{"True", "Short", "Medium Speed", "90"};
-}
-
+// Each round chooses a different button in each box, so that a box saved or
+// read from another box's button shows. A start is the slow part of the test:
+// the one that reads a round back also serves as the start of the next round.
 void tst_Settings::eachBoxSavedAndReadBackFromItsOwnButton()
 {
-    QFETCH(int, wordLength);
-    QFETCH(int, speed);
-    QFETCH(int, turnLength);
-    QFETCH(QStringList, lines);
-    // The button names are taken from the Options tables, so the test follows whatever names those
-    // tables give.
-    const QStringList chosen{QLatin1String(Options::WordLengths.choices[wordLength].button),
-                             QLatin1String(Options::Speeds.choices[speed].button),
-                             QLatin1String(Options::TurnLengths.choices[turnLength].button)};
-    Window1 *w = start();
-    for (const QString &name : chosen) {
-        auto *option = w->findChild<QRadioButton *>(name);
-        QVERIFY(option);
-        // A mouse click selects the button the way a player does, rather than through setChecked.
-        QTest::mouseClick(option, Qt::LeftButton);
+    struct Round
+    {
+        int wordLength;
+        int speed;
+        int turnLength;
+        QStringList lines; // the settings file after the close
+    };
+    // The indices in each round are a permutation of 0, 1 and 2, so no two boxes use the same
+    // position in any round. The order matters too: every box changes from each round to the next,
+    // and from the defaults (0, 0 and 1) to the first round.
+    const Round rounds[] = {
+        {1, 2, 0, {"True", "Medium Length", "Fast", "30"}},
+        {2, 0, 1, {"True", "Long", "Slow", "60"}},
+        {0, 1, 2, {"True", "Short", "Medium Speed", "90"}},
+    };
+    Window1 *w = start();
+    for (const Round &round : rounds) {
+        // The button names are taken from the Options tables, so the test follows whatever names
+        // those tables give.
+        const QStringList chosen{QLatin1String(Options::WordLengths.choices[round.wordLength].button),
+                                 QLatin1String(Options::Speeds.choices[round.speed].button),
+                                 QLatin1String(Options::TurnLengths.choices[round.turnLength].button)};
+        for (const QString &name : chosen) {
+            auto *option = w->findChild<QRadioButton *>(name);
+            QVERIFY2(option, qPrintable(name));
+            // A button that is already selected would make the click prove nothing.
+            QVERIFY2(!option->isChecked(), qPrintable(name));
+            // A mouse click selects the button the way a player does, rather than through
+            // setChecked.
+            QTest::mouseClick(option, Qt::LeftButton);
+        }
+        // The close destroys the window, so the next round goes on with the new one.
+        w = closeAndRestart();
+
+        QCOMPARE(settingsLines(), round.lines);
+        QStringList checked;
+        for (QRadioButton *option : w->findChildren<QRadioButton *>()) {
+            if (option->isChecked())
+                checked << option->objectName();
+        }
+        // The comparison is in order, so it also requires the checked buttons to be found word
+        // length first, then speed, then turn length.
+        QCOMPARE(checked, chosen);
     }
-    closeAndRestart();
-
-    QCOMPARE(settingsLines(), lines);
-    QStringList checked;
-    for (QRadioButton *option : Window1::instance()->findChildren<QRadioButton *>()) {
-        if (option->isChecked())
-            checked << option->objectName();
-    }
-    // The comparison is in order, so it also requires the checked buttons to be found word length
-    // first, then speed, then turn length.
-    QCOMPARE(checked, chosen);
 }
 
 QTEST_MAIN(tst_Settings)
